The folder benchmarks only measure work on the whole folder at once. They give no figure for what happens while a scripter works in such a folder: one file changes and the folder's vocabulary has to be brought up to date, or one section is checked again with that vocabulary. Please measure both, so that a slowdown in either can be seen.

The existing vocabulary benchmark must also time only the vocabulary. When it runs alone today, its first pass includes generating and reading the folder. Existing benchmark names, units and counters should stay.

BM_CheckFolder builds a FolderVocabulary from every text and then runs checkScript over every text, all inside one pass. BM_FolderVocabulary does only the first half. Both answer how long a cold start on a whole folder takes. Neither says what a single change costs once the vocabulary exists, and that is the situation a scripter is in nearly all the time.

The program already has the functions for that situation. addVocabulary and removeVocabulary add and take back the uses of one file, and their documentation names a file that changes or goes as the reason. The index probably keeps one vocabulary per file and uses these two functions when a file changes, though I still have to check that against the index itself. Neither folder benchmark calls them, so a slowdown in them would not show up in either figure.

BM_FolderVocabulary also has a flaw of its own. It calls folderTexts() in the range of the inner loop, which is inside the timed loop. The texts sit in a function-local static, so the first call generates the folder under the temporary directory and reads it back. If BM_CheckFolder has run before, the static is ready and nothing is lost. If a filter selects BM_FolderVocabulary alone, the first pass also pays for generating and reading 772 files. The benchmark library starts with a single iteration and keeps that result if it lasted long enough, so the reported figure could be mostly disk work.

The cure is to take the reference to the texts before the loop, as BM_CheckFolder already does. Calling folderTexts() from some global set-up would also work, but then every run of the program would generate the folder, even one that selects benchmarks without any need for it. I keep the lazy static and put a comment on folderTexts() that says to call it before a timed loop.

The new measurements need the finished vocabulary as a starting point, so the loop that builds it moves into vocabularyOf(). BM_CheckFolder and BM_FolderVocabulary both call it inside their timed loops, so they still build a fresh vocabulary on every pass. folderVocabulary() holds one finished copy for the benchmarks that start from it. It must not replace the call in BM_CheckFolder, because that benchmark's figure is meant to include the building.

For the change of one file, BM_FolderVocabularyAfterFileChange takes back the file's old part, scans the new text into a fresh part and adds that part. Scanning the same text again each time would be simpler, but then the set of names would never differ between passes. Instead the file alternates between its own text and the same text with one more ITEMDEF section that uses the key WEIGHTX. Swapping the two strings costs next to nothing beside a scan of the file, and the part always belongs to the text that was counted last, so the uses cannot drift however many iterations run.

With values: the generated folder has 50,952 sections, a third of them ITEMDEF, so the vocabulary starts with 16,984 uses of that kind, and one file holds 22 of them. The first pass takes back 22, which leaves 16,962, and adds 23, which gives 16,985 together with one use of WEIGHTX. The second pass takes back 23 and adds 22, and the count is 16,984 again. With the present lines no such step is timed at all; the nearest figure is a full scan of every text.

For the section, BM_CheckSectionWithFolderVocabulary looks for the first CHARDEF header past the middle of the file and calls sectionAt and checkSection on every pass, because an edit needs both. An NPC section is a better choice than an events section because its body holds keys. The generated NPCs carry WEIGHT=5, which is probably not a key that the server's tables list for CHARDEF. With an empty vocabulary that line would then be a warning. With the folder's vocabulary, 16,984 definitions use it, far above the three that kEnoughUses asks for, so the check has to consult the folder's counts and accepts the key.

Both new benchmarks use the same file, from the middle of the folder, which is index 386 of 772. A fixed file keeps the figures comparable between runs, whereas walking through the files would mix in small differences of length and cache behaviour. The generated files end with a line break, so the section that is appended in the change benchmark begins on a line of its own and is read as a header.

The new benchmarks report in microseconds, since they handle one file or one section instead of a whole folder. The change benchmark deliberately starts from a text in memory: reading the file from disk would add noise that says nothing about the vocabulary. The names, units and counters of the two present folder benchmarks stay as they are, so their figures can still be compared with earlier ones, apart from the set-up that BM_FolderVocabulary no longer times.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Each of the three vocabulary and section benchmarks should run when a filter selects it alone, and BM_FolderVocabulary should then give about the same figure as in a full run. A test of the vocabulary functions could pin down that taking back a part and adding the same part again leaves usesKind and usesKey with the same answers. Such a test may well exist already, and it belongs with the vocabulary's own tests.

@@ -1,11 +1,14 @@
 // The checker of scripts: the whole 10 MiB script, one section of it after an
-// edit, and every file of a generated folder as large as a real server's.
+// edit, every file of a generated folder as large as a real server's, and that
+// folder's vocabulary, made whole and brought up to date after one file changes.
 #include "core/index/scripts_folder.h"
 #include "core/language/script_check.h"
 #include "generated_folder.h"
 #include "generated_script.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace defwright {
 namespace {
@@ -52,6 +55,8 @@
 }
 BENCHMARK(BM_CheckEveryLineAnUnknownKey)->Unit(benchmark::kMillisecond);
 
+// The first call writes the whole folder and reads it back: call this before a
+// timed loop, not in one.
 const std::vector<std::string>& folderTexts()
 {
     static const std::vector<std::string> texts = [] {
@@ -67,15 +72,34 @@
     return texts;
 }
 
+FolderVocabulary vocabularyOf(const std::vector<std::string>& texts)
+{
+    FolderVocabulary vocabulary;
+    for (const std::string& text : texts)
+        addScriptVocabulary(vocabulary, text);
+    return vocabulary;
+}
+
+// The finished vocabulary, for what is measured once the folder has been read.
+const FolderVocabulary& folderVocabulary()
+{
+    static const FolderVocabulary vocabulary = vocabularyOf(folderTexts());
+    return vocabulary;
+}
+
+// The file that the benchmarks of a single file work on.
+const std::string& oneFolderText()
+{
+    return folderTexts()[folderTexts().size() / 2];
+}
+
 // The folder's vocabulary from every file, then every file checked with it.
 void BM_CheckFolder(benchmark::State& state)
 {
     const std::vector<std::string>& texts = folderTexts();
     std::size_t problems = 0;
     for (auto _ : state) {
-        FolderVocabulary vocabulary;
-        for (const std::string& text : texts)
-            addScriptVocabulary(vocabulary, text);
+        const FolderVocabulary vocabulary = vocabularyOf(texts);
         problems = 0;
         for (const std::string& text : texts)
             problems += checkScript(text, vocabulary).size();
@@ -87,14 +111,43 @@
 
 void BM_FolderVocabulary(benchmark::State& state)
 {
+    const std::vector<std::string>& texts = folderTexts();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vocabularyOf(texts));
+}
+BENCHMARK(BM_FolderVocabulary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One file changes: its old uses are taken back, its new text is scanned and
+// added. The file gains a section and loses it again by turns.
+void BM_FolderVocabularyAfterFileChange(benchmark::State& state)
+{
+    FolderVocabulary vocabulary = folderVocabulary();
+    std::string text = oneFolderText();
+    std::string changed = text + "[ITEMDEF i_gained]\r\nWEIGHTX=1\r\n";
+    FolderVocabulary part;
+    addScriptVocabulary(part, text);
     for (auto _ : state) {
-        FolderVocabulary vocabulary;
-        for (const std::string& text : folderTexts())
-            addScriptVocabulary(vocabulary, text);
+        std::swap(text, changed);
+        removeVocabulary(vocabulary, part);
+        part = FolderVocabulary();
+        addScriptVocabulary(part, text);
+        addVocabulary(vocabulary, part);
         benchmark::DoNotOptimize(vocabulary);
     }
 }
-BENCHMARK(BM_FolderVocabulary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FolderVocabularyAfterFileChange)->Unit(benchmark::kMicrosecond);
+
+// After an edit in a file of the folder, the section around it is checked
+// again, here an NPC's, with the vocabulary of the whole folder.
+void BM_CheckSectionWithFolderVocabulary(benchmark::State& state)
+{
+    const std::string& text = oneFolderText();
+    const FolderVocabulary& vocabulary = folderVocabulary();
+    const std::size_t caret = text.find("[CHARDEF ", text.size() / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkSection(text, sectionAt(text, caret), vocabulary));
+}
+BENCHMARK(BM_CheckSectionWithFolderVocabulary)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace defwright
